When a sweep over K or a search through combinations is stopped before anything has been evaluated, the results window still names a best K, or an optimal mask, with an accuracy. Those figures are not findings and mislead the user. The descriptions should say that nothing was evaluated.

PokazPrzeglad always writes najlepszeK and najlepsza into its description, and PokazPrzeszukanie always writes maska, najlepszeK and najlepsza after "Optymalne:". Neither checks that an evaluation took place. In the result structures najlepszeK starts at 1 and najlepsza at 0, so a result with nothing evaluated is presented as a real finding unless the run overwrites those values. Whether a Stop can really end a run that early depends on the code that runs it, which still has to be checked, but the structures allow it and the text should be right for it.

Take a sweep with mask "101", planowane 50, no accuracies, zatrzymany set and a comma as the separator. Today it reads "Atrybuty=101; K od 1 do 50; najlepsze K=1, dokładność 0,0000. Analizę zatrzymano po K=0 z 50." Both the best K and the K=0 are wrong, since K starts at 1. It should read "Atrybuty=101; K od 1 do 50; nie oceniono żadnego K. Analizę zatrzymano przed oceną K=1." A search with ocenione 0 and initial values reads " Optymalne: Atrybuty=, K=1, dokładność 0,0000." and should instead say " Brak optymalnej kombinacji: żadnej nie oceniono."

I decide by dokladnosci.empty() and ocenione == 0, not by the accuracy being 0. An accuracy of 0 is a legitimate outcome when every test object is misclassified, and it must still be reported with its K. Refusing to show such a result at all would also be worse: the page would keep an older description although a newer run has ended. The sweep's two cases are kept separate, so an empty sweep that was not stopped says only that no K was evaluated.

As soon as there is one evaluation, both texts keep their present wording. A test should pin down an empty sweep, stopped and not stopped, a search with ocenione 0, and a sweep stopped after 12 of 50, which must still end with "po K=12 z 50." It is also worth checking a sweep whose only accuracy is 0, which must still name K=1 as the best. Each added piece fills its own markers before it is appended, so the numbering from %1 stays safe.

@@ -264,14 +264,20 @@
   const auto dokladnosc = [this](double d) { return QString::fromStdString(FormatujStalo(d, 4, separator_)); };
   // Each arg fills the lowest marker still open, so the calls must follow the order of the
   // numbers.
-  QString opis = QStringLiteral("Atrybuty=%1; K od 1 do %2; najlepsze K=%3, dokładność %4.")
+  QString opis = QStringLiteral("Atrybuty=%1; K od 1 do %2; ")
                      .arg(QString::fromStdString(wynik.maska))
-                     .arg(wynik.planowane)
-                     .arg(wynik.najlepszeK)
-                     .arg(dokladnosc(wynik.najlepsza));
+                     .arg(wynik.planowane);
+  // Without any accuracy the best K and its accuracy are no findings. An accuracy of 0 is one, so
+  // the count decides and not the value.
+  if (wynik.dokladnosci.empty())
+    opis += QStringLiteral("nie oceniono żadnego K.");
+  else
+    opis += QStringLiteral("najlepsze K=%1, dokładność %2.").arg(wynik.najlepszeK).arg(dokladnosc(wynik.najlepsza));
   // K starts at 1, so the count of accuracies is also the last K reached: 12 of them out of 50
   // planned read "po K=12 z 50".
-  if (wynik.zatrzymany)
+  if (wynik.zatrzymany && wynik.dokladnosci.empty())
+    opis += QStringLiteral(" Analizę zatrzymano przed oceną K=1.");
+  else if (wynik.zatrzymany)
     opis += QStringLiteral(" Analizę zatrzymano po K=%1 z %2.").arg(wynik.dokladnosci.size()).arg(wynik.planowane);
   LabelPrzegladu->setText(opis);
   Pokaz(WykresPrzegladu, WykresDokladnosciK(wynik, lokalizacja_));
@@ -292,10 +298,14 @@
   // Fills the two markers of whichever ending was chosen, for instance "po 200 z 1000". It has to
   // come before the next sentence, which also counts from %1.
   opis = opis.arg(wynik.ocenione).arg(wynik.planowane);
-  opis += QStringLiteral(" Optymalne: Atrybuty=%1, K=%2, dokładność %3.")
-              .arg(QString::fromStdString(wynik.maska))
-              .arg(wynik.najlepszeK)
-              .arg(QString::fromStdString(FormatujStalo(wynik.najlepsza, 4, separator_)));
+  // With nothing evaluated there is no best mask to name.
+  if (wynik.ocenione == 0)
+    opis += QStringLiteral(" Brak optymalnej kombinacji: żadnej nie oceniono.");
+  else
+    opis += QStringLiteral(" Optymalne: Atrybuty=%1, K=%2, dokładność %3.")
+                .arg(QString::fromStdString(wynik.maska))
+                .arg(wynik.najlepszeK)
+                .arg(QString::fromStdString(FormatujStalo(wynik.najlepsza, 4, separator_)));
   // Built before the text is finished, because the text gives the number of rows, and ties for the
   // last place can make that more than the planned length.
   auto* model = ModelNajlepszych(wynik, separator_, this);
